The test of typed changes in the rich text editor moves the data set one way: with Next, from customer 1 to customer 2. Nothing checks that the editor also asks first when the program goes back with Prior or jumps with Last to a customer without a note. A mark typed for one customer could then be lost or land in another record unnoticed. Cover those moves too, with the typing kept and with it cancelled. The three tests that answer the library's message boxes should also stop repeating the same dialog set-up.

The test TheRichTextEditorSettlesTypedChangesBeforeTheRecordIsLeft protects a promise that matters to users: what they typed in the editor's copy either goes into the record it was typed for, or goes nowhere. Today it checks that promise with two cases, bkiNo with kept set to true and bkiYes with kept set to false. Both cases type a mark on customer 1 and then call customers->Next().

Everything after that call is tied to this single move. The copy must show "Second note", the Code field must be 2, the mark is looked for in StoredMemo(1), and StoredMemo(2) must be unchanged. If the editor handled a backward move wrongly, or a jump to a record whose note is empty, both cases would still pass.

I want two more moves. Prior from customer 2 runs in the other direction and lands on a record that has a note. Last from customer 1 skips over customer 2 and lands on the customer that has no note, as the comment above SetUp says. That second one is interesting because the copy then has to go from typed text to nothing at all. With the two answers this makes six cases.

The smallest way to get there would be to copy the test and change the call. I prefer to keep one body and put the differences into the table, because the rule is the same for every move and the checks should not drift apart. Each case therefore names its move, the customer the copy is typed for with that customer's note, and the customer the data set goes to with the text the copy must show. The move itself is a pointer to a function that takes a TTable&, filled from lambdas without captures, so the steps in the editor just call c.move(*customers).

For the present case with bkiNo, the copy starts as "First note", becomes "First note!", and Next brings up "Second note". The new table gives the same values for that row: from is 1, to is 2 and shown is "Second note". For the Prior row with bkiNo, the test first steps to customer 2, the copy becomes "Second note!", and after the move the copy must show "First note" and the Code field must be 1. The stored memo of customer 2 must then contain "Second note!", while customer 1 still has exactly "First note".

With bkiYes on the Prior row, customer 2 must still contain "Second note" but not "Second note!". So both checks on the record that was typed for stay as they are in spirit, one for the mark and one for the old text. They now read StoredMemo(c.from) and look for c.note instead of a fixed string.

The Last rows need the number of the last customer, and I do not want to write a number into the test that depends on the sample data. OpenTable gives a table ordered by its primary key, so a separate table can go to its last record and read Code there. The expected position then comes from a table that has nothing to do with the editor. Reading the code from the moved table afterwards would only compare it with itself.

An empty expected text has one trap: shown also starts out empty, so on the Last rows that comparison would hold even if the steps in the editor never ran. Two other checks cover this. waiting starts as true and must end as false, and the test asserts that exactly one question was asked. I keep both. On the database side I compare VarToStr of the target's memo with c.shown, which should turn a Null memo into an empty text, as VarToStr conventionally does.

Because the Prior rows write to customer 2, setting back just customer 1 before each case is no longer enough. After a kept Prior, the next case would start with the mark still in customer 2's note. The two UPDATE statements in SetUp already describe the wanted start, so I give them a name, StoreNotes, and call it both from SetUp and before each case. The test of LoadMemo can use it as well. It then also resets customer 2, which it never changes, so its result is not affected.

The start record needs care too. The table opens on customer 1, so a case with from equal to 2 has to call Next once before the editor is opened. That move happens before anything is typed and before the dialog is installed, so it cannot add to the questions that are counted. An assertion on the Code field confirms the start, because a wrong start would make the later failures hard to read.

The other weakness is the dialog set-up. Three tests declare a vector of questions, call SetMessageDialogs with a lambda that records request.Text and returns an answer, and then create a TScopeExit that uninstalls it. In two of them an answer variable outside the loop is overwritten for each case, and all three clear the vector by hand. Forgetting one of these steps would let one case see the questions of another.

This is a natural job for a small object, so the fixture gets TQuestionLog. Its constructor takes the answer and installs the dialog, and its destructor calls SetMessageDialogs with three null pointers. An early exit through ASSERT_EQ is therefore still safe. Each case creates its own log inside the loop and starts with an empty list and the right answer. The lambda holds a pointer to the object, so copying has to be forbidden. With that, the include for TScopeExit has no remaining use here and can go.

A plain function on the fixture with members for the answer and the texts would also work, but it would need a matching uninstall in TearDown and a manual clear between cases. The object ties both to its scope, which is what the present code already does with TScopeExit for the uninstall. In the test of a data set without records, the log lives until the end of each loop pass, so it is still installed when the record is posted, just as the dialog is today.

What the table has to pin down for every move is the following: one question that mentions cancelling the modifications, a copy that shows the target record, an editor that is no longer waiting, a data set on the expected customer and not in dsEdit after OK, the mark stored only when kept, and the target's note unchanged. I expect the editor to ask before any of these moves, probably because the data set settles its current record before it leaves it. For that reason I expect the new rows to hold without a change to the library. The failure messages carry the name of the move together with kept or cancelled, so a failing row can be identified at once.

@@ -24,7 +24,6 @@
 #include "platform/data/fields.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
-#include "platform/rtl/scope_exit.h"
 #include "tests/support/modal_answers.h"
 
 // Binds memos, rich edits and images to fields of test tables and follows a value through three
@@ -40,6 +39,11 @@
     // empty records depend on.
     void SetUp() override {
         DataControlsTest::SetUp();
+        StoreNotes();
+    }
+    // Gives customers 1 and 2 the notes every test starts with. A test that runs several cases
+    // calls it before each one, so that no case finds what an earlier one has posted.
+    void StoreNotes() {
         Exec("UPDATE \"customers\" SET \"Memo\" = 'First note' WHERE \"Code\" = 1");
         Exec("UPDATE \"customers\" SET \"Memo\" = 'Second note' WHERE \"Code\" = 2");
     }
@@ -109,6 +113,28 @@
         // more than the plain characters.
         EXPECT_NE(VarToStr(StoredMemo(1)).find("x"), String::npos) << kind;
     }
+    // Answers the library's message boxes for as long as it lives and keeps the texts they showed.
+    // The installed dialog refers to this object, so the destructor takes it out again, also when
+    // an assertion leaves the test early. A case that makes its own starts without questions.
+    class TQuestionLog {
+    public:
+        explicit TQuestionLog(TQzButtonKind answer) : Answer(answer) {
+            SetMessageDialogs(
+                [this](const TQzMessageBoxRequest& request) {
+                    Texts.push_back(request.Text);
+                    return Answer;
+                },
+                nullptr, nullptr);
+        }
+        ~TQuestionLog() { SetMessageDialogs(nullptr, nullptr, nullptr); }
+        TQuestionLog(const TQuestionLog&) = delete;
+        TQuestionLog& operator=(const TQuestionLog&) = delete;
+
+        std::vector<String> Texts;
+
+    private:
+        TQzButtonKind Answer;
+    };
     // Changes the image through its Blob, as a program would. The width of 24 is what the test of
     // deferred loading checks after reading the picture back.
     static void PutSquare(TQzImageHost& image, TColor color) {
@@ -389,38 +415,54 @@
 // When the program moves the data set while the user has typed in the
 // editor's copy, the editor asks first: kept, the changes go into the record
 // they were typed for; cancelled, they go nowhere. Either way the copy then
-// shows the next record, and OK writes nothing into it.
+// shows the record the data set went to, and OK writes nothing into it. Going
+// on, going back and jumping to a record without a note are all the same.
 TEST_F(BlobControlsTest, TheRichTextEditorSettlesTypedChangesBeforeTheRecordIsLeft) {
+    using TMove = void (*)(TTable&);
     struct TCase {
         TQzButtonKind answer;
         bool kept;
+        const char* name;
+        TMove move;
+        Integer from;       // the customer the copy is typed for
+        const char* note;   // that customer's note
+        Integer to;         // the customer the data set goes to
+        const char* shown;  // that customer's note, which the copy shows after the move
     };
-    // The question is whether to cancel the modifications, so the answers work the opposite way to
-    // a question about saving: No keeps the typing and Yes drops it.
-    const TCase cases[] = {{bkiNo, true}, {bkiYes, false}};
     // The question's wording comes from the system strings. They are loaded so that the text
     // looked for below can be found.
     LoadStandardSystemStrings(UseApplication()->PkgLanguage()->SystemStrings());
-    std::vector<String> questions;
-    TQzButtonKind answer = bkiNone;
-    SetMessageDialogs(
-        [&](const TQzMessageBoxRequest& request) {
-            questions.push_back(request.Text);
-            return answer;
-        },
-        nullptr, nullptr);
-    // Runs at the end of the test and also when an assertion leaves it early. The installed dialog
-    // refers to local variables and must not outlive them.
-    const TScopeExit uninstall([] { SetMessageDialogs(nullptr, nullptr, nullptr); });
+    // The last customer's code is read from a table of its own, so that the place the moved table
+    // must reach is known independently of the editor.
+    TTable* scout = OpenTable(NewForm(), "customers");
+    scout->Last();
+    const Integer last = scout->FieldByName("Code")->AsInteger();
+    const TMove next = [](TTable& table) { table.Next(); };
+    const TMove prior = [](TTable& table) { table.Prior(); };
+    const TMove toLast = [](TTable& table) { table.Last(); };
+    // The question is whether to cancel the modifications, so the answers work the opposite way to
+    // a question about saving: No keeps the typing and Yes drops it.
+    const TCase cases[] = {
+        {bkiNo, true, "Next", next, 1, "First note", 2, "Second note"},
+        {bkiYes, false, "Next", next, 1, "First note", 2, "Second note"},
+        {bkiNo, true, "Prior", prior, 2, "Second note", 1, "First note"},
+        {bkiYes, false, "Prior", prior, 2, "Second note", 1, "First note"},
+        {bkiNo, true, "Last", toLast, 1, "First note", last, ""},
+        {bkiYes, false, "Last", toLast, 1, "First note", last, ""},
+    };
     for (const TCase& c : cases) {
-        // The first case stores \"First note!\", so the note is set back before each one;
-        // otherwise the second case would start with the mark already there.
-        Exec("UPDATE \"customers\" SET \"Memo\" = 'First note' WHERE \"Code\" = 1");
+        // A case that keeps the typing stores the mark, so the notes are set back before each one;
+        // otherwise a later case would start with the mark already there.
+        StoreNotes();
         TForm* form = NewForm();
         TTable* customers = OpenTable(form, "customers");
         auto* rich = NewBlobControl<TQzDbRichEdit>(form, SourceOf(form, customers), "Memo", true);
-        answer = c.answer;
-        questions.clear();
+        // The table opens on customer 1. A case that types for customer 2 goes there before the
+        // editor is opened, while there is nothing to ask about.
+        if (c.from == 2) customers->Next();
+        Settle();
+        ASSERT_EQ(customers->FieldByName("Code")->AsInteger(), c.from) << c.name;
+        TQuestionLog questions(c.answer);
         String shown;
         // Starts as true, so the check that the editor is no longer waiting fails if the steps in
         // the editor never ran.
@@ -433,7 +475,7 @@
             Type("!");
             // This move sets off the question while the copy holds an unsaved mark. The dialog
             // answers at once, so the copy can be read after Settle.
-            customers->Next();
+            c.move(*customers);
             Settle();
             shown = copy->Text();
             waiting = editor.WaitingToUpdate();
@@ -441,21 +483,22 @@
         });
         rich->RunPopupAction(tmlEditor);
         Settle();
-        const String kind = c.answer == bkiNo ? "kept" : "cancelled";
+        const String kind = String(c.name) + (c.kept ? ", kept" : ", cancelled");
         // Exactly one question, and an assertion, since the next line reads the first entry.
-        ASSERT_EQ(questions.size(), 1u) << kind;
-        EXPECT_NE(questions[0].find("cancel the modifications"), String::npos) << questions[0];
-        EXPECT_EQ(shown, "Second note") << kind;
+        ASSERT_EQ(questions.Texts.size(), 1u) << kind;
+        EXPECT_NE(questions.Texts[0].find("cancel the modifications"), String::npos) << questions.Texts[0];
+        EXPECT_EQ(shown, c.shown) << kind;
         EXPECT_FALSE(waiting) << kind;
-        EXPECT_EQ(customers->FieldByName("Code")->AsInteger(), 2) << kind;
-        EXPECT_NE(customers->State(), dsEdit) << kind << ": OK wrote nothing into the next record";
-        const String first = VarToStr(StoredMemo(1));
-        // The mark must be in customer 1 if the changes were kept and missing if they were
-        // cancelled. The old text has to be there in both cases, so neither answer may empty the
-        // note.
-        EXPECT_EQ(first.find("First note!") != String::npos, c.kept) << kind << ": " << first;
-        EXPECT_NE(first.find("First note"), String::npos) << kind << ": " << first;
-        EXPECT_EQ(StoredMemo(2), Variant(String("Second note"))) << kind;
+        EXPECT_EQ(customers->FieldByName("Code")->AsInteger(), c.to) << kind;
+        EXPECT_NE(customers->State(), dsEdit) << kind << ": OK wrote nothing into the record moved to";
+        const String left = VarToStr(StoredMemo(c.from));
+        // The mark must be in the record that was left if the changes were kept and missing if
+        // they were cancelled. The old text has to be there in both cases, so neither answer may
+        // empty the note.
+        EXPECT_EQ(left.find(String(c.note) + "!") != String::npos, c.kept) << kind << ": " << left;
+        EXPECT_NE(left.find(c.note), String::npos) << kind << ": " << left;
+        // The record moved to keeps exactly what it had, which is nothing for the last customer.
+        EXPECT_EQ(VarToStr(StoredMemo(c.to)), c.shown) << kind;
     }
 }
 
@@ -470,14 +513,6 @@
     };
     const TCase cases[] = {{"Notes", false}, {"KeyedNotes", true}};
     LoadStandardSystemStrings(UseApplication()->PkgLanguage()->SystemStrings());
-    std::vector<String> questions;
-    SetMessageDialogs(
-        [&](const TQzMessageBoxRequest& request) {
-            questions.push_back(request.Text);
-            return bkiNo;
-        },
-        nullptr, nullptr);
-    const TScopeExit uninstall([] { SetMessageDialogs(nullptr, nullptr, nullptr); });
     CreateTestTable("Notes", {{"Memo", ftMemo}}, {});
     // Code is both required and the primary key, so this record cannot be posted straight from OK.
     // The test supplies the key afterwards.
@@ -485,7 +520,7 @@
                     {{"", "Code", TIndexOptions{ixPrimary}}});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Table);
-        questions.clear();
+        TQuestionLog questions(bkiNo);
         Errors.clear();
         TForm* form = NewForm();
         TTable* notes = OpenTable(form, c.Table);
@@ -504,7 +539,7 @@
         // The message after the arrows is built just when the check fails, that is when the list
         // has an entry, so front() is not called on an empty list.
         EXPECT_TRUE(Errors.empty()) << Errors.front();
-        EXPECT_TRUE(questions.empty()) << questions.front();
+        EXPECT_TRUE(questions.Texts.empty()) << questions.Texts.front();
         // OK leaves the record inserted but not posted. That gives the program or user a chance to
         // fill in the key first.
         EXPECT_EQ(notes->State(), dsInsert);
@@ -531,25 +566,15 @@
     // reload is turned down and the copy stays at \"First note!\".
     const TCase cases[] = {{bkiYes, "First note"}, {bkiNo, "First note!"}};
     LoadStandardSystemStrings(UseApplication()->PkgLanguage()->SystemStrings());
-    std::vector<String> questions;
-    TQzButtonKind answer = bkiNone;
-    SetMessageDialogs(
-        [&](const TQzMessageBoxRequest& request) {
-            questions.push_back(request.Text);
-            return answer;
-        },
-        nullptr, nullptr);
-    const TScopeExit uninstall([] { SetMessageDialogs(nullptr, nullptr, nullptr); });
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.shown);
-        Exec("UPDATE \"customers\" SET \"Memo\" = 'First note' WHERE \"Code\" = 1");
+        StoreNotes();
         TForm* form = NewForm();
         TTable* customers = OpenTable(form, "customers");
         // AutoDisplay is off, so the control can go back to its label and needs LoadMemo to fetch
         // the content again. That second load is what meets the typed copy.
         auto* rich = NewBlobControl<TQzDbRichEdit>(form, SourceOf(form, customers), "Memo", false);
-        answer = c.answer;
-        questions.clear();
+        TQuestionLog questions(c.answer);
         String shown;
         WhenActive<TFrRichEditE>([&](TFrRichEditE& editor) {
             Settle();
@@ -569,8 +594,8 @@
         });
         rich->RunPopupAction(tmlEditor);
         Settle();
-        ASSERT_EQ(questions.size(), 1u);
-        EXPECT_NE(questions[0].find("cancel the modifications"), String::npos) << questions[0];
+        ASSERT_EQ(questions.Texts.size(), 1u);
+        EXPECT_NE(questions.Texts[0].find("cancel the modifications"), String::npos) << questions.Texts[0];
         EXPECT_EQ(shown, c.shown);
         // After Yes there may be nothing to post, since OK has no change to write, so the state is
         // tested first.
